The machine picker tests stop short in two ways. Opening the picker waits for exactly two machines, so no test can start from a workshop that has more. And no test follows "Create & use" to a switch that succeeds: the new machine is only seen after a failed bind or a cancelled creation. Please cover a three-machine workshop, a successful creation, a second try after the failed bind, and what the picker lists when it is opened again. The settings, the stored configuration and the cloud must agree on the machine after each completed switch.

The limit is in openPicker. It starts the program, opens the settings, clicks "machine" and then waits until radios().size() == 2 or a widget named "retry" exists. Its own comment admits the consequence: a test that adds a machine beforehand waits in vain for exactly two rows. So the fixture ties every test that opens the picker this way to the two machines seeded in SetUp.

Take a workshop with a third machine added before the start. The list loads correctly and radios().size() becomes 3, but 3 == 2 is false and there is no "retry" button either. The condition never holds, waitFor gives up after its limit of 15000 ms, and the assertion fails although the picker did its job. If the expected number is 3, the comparison is 3 == 3 and the wait ends as soon as the rows are there.

I could relax the condition to "at least two rows", which would need no argument. That is weaker, because a list that lost a machine would still satisfy the wait and the mistake would show up later in some unrelated check. An exact number given by the test is stricter. With a default of 2, the existing calls to openPicker() keep their meaning, including the one that expects a failed load, because the "retry" alternative stays in the condition.

The second need is to enter the picker more than once in a test. openPicker always calls start(), and in the harness a second start() stops the program and clears the window content. That would be a test of a restart, whereas here I want the person who goes from the settings back into the picker. So I separate the click on "machine" and its wait into enterPicker, which assumes that the settings are shown, and let openPicker call it after start() and openSettings().

The gap in coverage is the created machine. The test with the failed switch ends at its screenshot, after checking that the stored machineId and boundInCloud() still name m_bound. The cancel test likewise ends with the old machine bound. Both are proper checks, but neither shows that a created machine can end up as the bound one, which is the purpose of the button labelled "Create & use".

For the successful path I type a name, pick the format at index 2 and click "create". The id of the new machine is given by the cloud, so the test has to look it up by name. machineInCloud does that in the same manner as the loop in boundInCloud, and it gives an empty object when there is no such machine. I assert that the id is not empty before comparing anything with it, because two empty strings would otherwise count as agreement.

Three tests now need the same ending: the settings show the name, the current screen is Settings, and the stored configuration and the device's record carry the id. I put this into expectSwitchedTo. The order inside it matters. The name in the settings appears when the switch has finished, so the helper waits for that first and only then reads the other two places. Reading them earlier could catch the switch half done.

With the creation example, the cloud starts with two machines and has three afterwards. The settings must show "Cap head", and the stored id and the cloud's id must both be the id of that record. When the picker is entered again it must list three rows, with the new one checked, "EXP · In use" beside it and "use" disabled. I also check that "DST · In use" is gone, since a mark left on the former machine would be easy to overlook.

The failed switch deserves a continuation and not a separate test, because the state it ends in is exactly the one to retry from. The new machine is selected and "use" is enabled. The bind fault was probably set for one request only, so clicking "use" should now go through. The important extra check is the count of machines: it must stay 3, because a retry that created the machine again would give 4 and still look right in the settings.

The cancel case also has an unfinished end. The request to create "Late machine" is not taken back, so the cloud has three machines while the device stays bound to m_bound. If the person opens the picker again, the late machine should be listed but not selected. I enter the picker with 3 expected rows and check both radio buttons, and also that "use" is disabled, since the selected machine is the one in use.

Three rows are also the first case with a middle cell. With two, one cell is the first and the other is the last, so an error in marking a cell between them cannot show. With three cells I expect one "first", one "last", and "separated" on the two cells that are not the first. updateSeparators promises this: a separator above each visible cell except the first visible one, and marks on the first and last for their rounding.

I count the classes and do not name positions. A new machine probably comes last in the list, but the order is the cloud's decision and these tests have no reason to fix it. The same check suits the reload test, where the rows of m_bound and m_other keep their widgets and a third joins them. The kept row that was last before must give up that class if the new row is now the last. Comparing only the pointers, as the test does today, would miss a stale "last".

For the workshop with three machines from the start, I click m_other, the third machine and m_bound in turn. After each click exactly the clicked one must be checked, and "use" must be enabled unless the machine is m_bound. Ending the round on m_bound covers the way back, where there is nothing left to switch to. After that the test selects the third machine and completes the switch, which shows that the larger list is usable and not just drawn.

Some things I leave alone. I do not test a creation that the cloud refuses, because I would first have to check which message the picker gives for it. The names I use are short on purpose: the settings may cut long values, and textOf compares whole text. The helpers need no further include, since the harness already brings in algorithm for std::count_if. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -27,14 +27,20 @@
         m_token = seedPaired(m_bound, m_folder.path(), "Tajima left");
     }
 
-    // Ends on either outcome of the load, the two seeded machines or the button to try again, so a
-    // test with a failing cloud can use it too. A test that adds a machine beforehand would wait
-    // in vain for exactly two rows.
-    void openPicker() {
+    // Starts the program and opens the picker on a list of `machines` rows: the two seeded ones,
+    // unless the test has added more beforehand.
+    void openPicker(qsizetype machines = 2) {
         start();
         openSettings();
+        enterPicker(machines);
+    }
+
+    // Opens the picker from the settings already shown, so a test can come back to it in the same
+    // run. Ends on either outcome of the load, that many machines or the button to try again, so a
+    // test with a failing cloud can use it too.
+    void enterPicker(qsizetype machines) {
         click("machine");
-        ASSERT_TRUE(waitFor([&] { return radios().size() == 2 || find("retry") != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return radios().size() == machines || find("retry") != nullptr; }));
     }
 
     QList<QRadioButton*> radios() { return find("machines")->findChildren<QRadioButton*>(); }
@@ -54,6 +60,39 @@
     QAbstractButton* button(const char* name) { return find<QAbstractButton>(name); }
     // A cell button shows its caption in a label of its own, so the text is read from there.
     QString createText() { return find<ui::CellButton>("create")->labelWidget()->text(); }
+    // The cloud's record of the machine of that name, or an empty object when there is none.
+    QJsonObject machineInCloud(const QString& name) {
+        for (const QJsonValue m : cloud().state().value("machines").toArray())
+            if (m.toObject().value("name").toString() == name)
+                return m.toObject();
+        return {};
+    }
+
+    // A switch that went through: the settings, the stored configuration and the cloud agree on the
+    // machine. The settings show the name only at the end of the switch, so they are waited for
+    // before the other two are read.
+    void expectSwitchedTo(const QString& id, const QString& name) {
+        ASSERT_TRUE(waitFor([&] { return textOf("machine-name") == name; }));
+        EXPECT_EQ(m_app->currentScreen(), ui::AppRouter::Screen::Settings);
+        EXPECT_EQ(stored()->machineId, id);
+        EXPECT_EQ(boundInCloud(), id);
+    }
+
+    // The list is one group of `count` cells: rounded once at the top and once at the bottom, with a
+    // separator above each cell but the first. Which machine stands where is left open.
+    void expectOneGroupOf(qsizetype count) {
+        const auto cells =
+            find("machines")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(cells.size(), count);
+        const auto cellsWith = [&](const QString& name) {
+            return std::count_if(cells.begin(), cells.end(),
+                                 [&](const QWidget* cell) { return ui::hasClass(cell, name); });
+        };
+        EXPECT_EQ(cellsWith("first"), 1);
+        EXPECT_EQ(cellsWith("last"), 1);
+        for (const QWidget* cell : cells)
+            EXPECT_NE(ui::hasClass(cell, "separated"), ui::hasClass(cell, "first"));
+    }
 
     QTemporaryDir m_folder;
     QString m_bound;
@@ -107,6 +146,29 @@
     EXPECT_TRUE(button("menu")->isEnabled());
     EXPECT_EQ(stored()->machineId, m_other);
     EXPECT_EQ(boundInCloud(), m_other);
+}
+
+TEST_F(MachinePicker, AThirdMachineIsListedAndCanBeSwitchedTo) {
+    const QString third = cloud().addMachine("Third machine", "EXP").value("id").toString();
+    openPicker(3);
+    ASSERT_NE(radioOf(third), nullptr);
+    EXPECT_TRUE(hasText("Third machine"));
+    EXPECT_TRUE(radioOf(m_bound)->isChecked());
+    // Only from three rows on is there a cell that is neither the first nor the last.
+    expectOneGroupOf(3);
+
+    // Ends on the bound machine, where there is nothing to switch to any more.
+    for (const QString& id : {m_other, third, m_bound}) {
+        SCOPED_TRACE(id.toStdString());
+        radioOf(id)->click();
+        for (const QString& each : {m_bound, m_other, third})
+            EXPECT_EQ(radioOf(each)->isChecked(), each == id);
+        EXPECT_EQ(button("use")->isEnabled(), id != m_bound);
+    }
+
+    radioOf(third)->click();
+    click("use");
+    expectSwitchedTo(third, "Third machine");
 }
 
 TEST_F(MachinePicker, AClickOnTheNameOrFormatSelectsTheMachine) {
@@ -138,6 +200,32 @@
     expectNamedAndTabbedInReadingOrder();
 }
 
+TEST_F(MachinePicker, CreateAndUseBindsTheNewMachineAndThePickerListsItAsInUse) {
+    openPicker();
+    QTest::keyClicks(find<QLineEdit>("new-name"), "Cap head");
+    find<QComboBox>("new-format")->setCurrentIndex(2);
+    click("create");
+    // The id is given by the cloud, so it is looked up there once the machine exists.
+    ASSERT_TRUE(waitFor([&] { return !machineInCloud("Cap head").isEmpty(); }));
+    const QJsonObject created = machineInCloud("Cap head");
+    EXPECT_EQ(created.value("format").toString(), "EXP");
+    const QString id = created.value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    expectSwitchedTo(id, "Cap head");
+    EXPECT_EQ(cloud().state().value("machines").toArray().size(), 3);
+
+    // Opened again, the picker lists the new machine as the one in use.
+    enterPicker(3);
+    ASSERT_NE(radioOf(id), nullptr);
+    EXPECT_TRUE(radioOf(id)->isChecked());
+    ASSERT_TRUE(waitFor([&] { return hasText("EXP · In use"); }));
+    // The mark has moved and is not left on the machine used before.
+    EXPECT_FALSE(hasText("DST · In use"));
+    EXPECT_FALSE(button("use")->isEnabled());
+    expectOneGroupOf(3);
+    screenshot("picker-created-in-use");
+}
+
 TEST_F(MachinePicker, AFailedSwitchToANewMachineReloadsTheListWithItSelected) {
     openPicker();
     // The spaces around the name must be gone in the cloud, where "Barudan" is expected further
@@ -169,6 +257,12 @@
     EXPECT_EQ(stored()->machineId, m_bound);
     EXPECT_EQ(boundInCloud(), m_bound);
     screenshot("picker-switch-failed");
+
+    // The one fault is used up, so the second try goes through. It binds the machine created before
+    // and does not create it again.
+    click("use");
+    expectSwitchedTo(created.value("id").toString(), created.value("name").toString());
+    EXPECT_EQ(cloud().state().value("machines").toArray().size(), 3);
 }
 
 TEST_F(MachinePicker, CreateNeedsANameAndCancelDuringCreationBindsNothing) {
@@ -197,6 +291,15 @@
     EXPECT_EQ(stored()->machineId, m_bound);
     EXPECT_EQ(boundInCloud(), m_bound);
     EXPECT_EQ(m_app->currentScreen(), ui::AppRouter::Screen::Settings);
+
+    // Opened again, the picker lists the late machine, but the bound one is still selected.
+    enterPicker(3);
+    const QString late = machineInCloud("Late machine").value("id").toString();
+    ASSERT_NE(radioOf(late), nullptr);
+    ASSERT_NE(radioOf(m_bound), nullptr);
+    EXPECT_FALSE(radioOf(late)->isChecked());
+    EXPECT_TRUE(radioOf(m_bound)->isChecked());
+    EXPECT_FALSE(button("use")->isEnabled());
 }
 
 TEST_F(MachinePicker, ALoadFailureOffersTryAgain) {
@@ -288,4 +391,7 @@
     ASSERT_TRUE(waitFor([&] { return radios().size() == 3 && hasText("Could not switch machine."); }));
     EXPECT_EQ(radioOf(m_bound), bound);
     EXPECT_EQ(radioOf(m_other), other);
-}
+    // The kept rows and the new one form one group; a kept row that is no longer at the end must
+    // have lost its rounding.
+    expectOneGroupOf(3);
+}
